The Filters pane cases check what the pane displays after a word is added or removed, but they do not check that the change reaches the user's stored filters. A pane that updated its display copy and left the stored list behind would still pass, and the user would see outdated words on opening the pane again.

Please cover this. An accepted addition and an accepted removal should be in the stored words, and a refused removal should leave them alone. A reopened pane should start with the stored words, even when the service's list has changed meanwhile.

The pane keeps a display copy of the filters, and the coordinator holds the stored list that is meant to follow what the service accepts. After the word "  x" goes out, the existing case reads `items()`, which returns `pane->items()`. That is the display copy. If the coordinator dropped the accepted word, the pane could still show "alpha", "beta" and "  x", and the check would pass.

The fixture also makes this hard to test from the user's side. `openPane` lets a caller choose how many words the service should answer with, but the words expected before that answer are fixed to "alpha". That fits a first opening, because `SetUp` stores exactly that word. It does not fit a second opening after the stored list has changed: the expectation inside `openPane` would fail although the pane behaves correctly. I therefore make the words shown first an argument that defaults to "alpha", so the calls `openPane()` and `openPane(3)` keep their meaning.

For the stored side I read `coordinator->filters()` on the main thread, because the coordinator's state belongs there. The alternative is to inspect the service's own filter list through `withState`, but that only shows what the service holds, and the gap is between the service and the local store. I return the words as a `std::set`, since these checks ask which words are stored. The order shown to the user is already covered by the vector comparisons on `items()`. The price is that a set hides a word stored twice, so I do not use this helper to claim anything about duplicates.

The reopening case needs care to prove anything. Suppose the service still had the same words as the store when the pane opens again. The count `openPane` waits for would then be true from the start, and the wait could end before the refresh answers. I set the service's list to "delta" before reopening. The two stored words and the single word from the service then differ in content and in number, so the case tells the two stages apart and really waits for the refresh.

Take that case with its values. The pane first lists "alpha" and "beta", "gamma" is added, and the word in row 0, "alpha", is removed. The stored words must then be "beta" and "gamma". With the present `openPane`, opening again would compare those two words with "alpha" and fail. With the new argument the call is `openPane(1, {"beta", "gamma"})`: both words must be there as soon as the view is shown, and "delta" must replace them once the service answers. The stored words must then be "delta" as well, because a refresh also updates the stored list.

The opposite outcome deserves its own case. With "alpha" and "beta" listed, I inject a 500 reply for the DELETE and remove row 1. Once an alert is on screen, both words must still be in the pane and in the store. Without the stored check, a coordinator that erased "beta" before hearing from the service would go unnoticed as long as the pane kept showing it. I leave out the matching case for a refused addition. The typed text may stay in the field, and an alert taking the focus could end the edit and send the word again, so the result would depend on the window system.

Timing is the other risk. After the addition I call `settle()`, which waits for the text field to be enabled and then drains the main queue, and I assert that three words are listed before I select a row. After the removal I wait for two words and settle again before reading the store or closing the pane. Closing is a small helper that resets `pane` on the main thread and drains the queue, so the old pane is gone before the next one is constructed. Assigning a new pane directly would let both exist for a moment.

These checks rest on the coordinator updating its stored list before it reports completion. That is probably so, given that its stored list is declared to follow what the service accepted, but it should be confirmed by running the cases. The pane itself needs no change, and `<set>` is included directly because the fixture now names that type.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+
+#include <set>
 
 namespace account_test {
 namespace {
@@ -29,12 +31,13 @@
         AccountWindowsTest::TearDown();
     }
 
-    // Opens the pane; its list shows the stored words until the refresh answers.
-    void openPane(std::size_t fromService = 2) {
+    // Opens the pane; its list shows the stored words (`shownFirst`) until the refresh answers
+    // with `fromService` words.
+    void openPane(std::size_t fromService = 2, const std::vector<std::string>& shownFirst = {"alpha"}) {
         onMain([&] {
             pane = std::make_unique<FilterPreferencesViewController>(coordinator);
             pane->view()->show();
-            EXPECT_EQ(pane->items(), std::vector<std::string>{"alpha"});
+            EXPECT_EQ(pane->items(), shownFirst);
         });
             ASSERT_TRUE(test::waitUntil([&] { return items().size() == fromService; }));
     }
@@ -57,6 +60,15 @@
     void settle() {
         ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return pane->textField->isEnabled(); }); }));
         test::drainMainQueue();
+    }
+    void closePane() {
+        onMain([&] { pane.reset(); });
+        test::drainMainQueue();
+    }
+    // The words the coordinator has stored for the user, whatever the pane shows.
+    std::set<std::string> storedWords() {
+        const auto words = onMain([&] { return coordinator->filters(); });
+        return {words.begin(), words.end()};
     }
     std::size_t requests(const char* method) { return service->requests(method, "/2025.7/user/filters").size(); }
 
@@ -82,6 +94,7 @@
     EXPECT_EQ(requests("PUT"), 1u);
     EXPECT_EQ(service->requests("PUT", "/2025.7/user/filters")[0].json()["word"], "  x");
     EXPECT_EQ(items(), (std::vector<std::string>{"alpha", "beta", "  x"}));
+    EXPECT_EQ(storedWords(), (std::set<std::string>{"alpha", "beta", "  x"}));
     EXPECT_EQ(onMain([&] { return pane->textField->text(); }), "");
 
     // A word the service already has is not added; the text stays for the user.
@@ -124,6 +137,36 @@
     EXPECT_EQ(onMain([&] { return pane->selectedRow(); }), std::optional<int>(0));
 }
 
+TEST_F(FiltersPaneTest, AReopenedPaneStartsWithTheStoredWords) {
+    openPane();
+    type("gamma");
+    onMain([&] { pane->addSegment->click(); });
+    settle();
+    ASSERT_EQ(items().size(), 3u);
+    select(0);
+    onMain([&] { pane->removeSegment->click(); });
+    ASSERT_TRUE(test::waitUntil([&] { return items().size() == 2; }));
+    settle();
+    EXPECT_EQ(storedWords(), (std::set<std::string>{"beta", "gamma"}));
+    closePane();
+
+    // The service's list is another one by now: the words shown first are the stored ones.
+    service->withState([](test::ServiceState& s) { s.filters = {"delta"}; });
+    openPane(1, {"beta", "gamma"});
+    EXPECT_EQ(items(), std::vector<std::string>{"delta"});
+    EXPECT_EQ(storedWords(), std::set<std::string>{"delta"});
+}
+
+TEST_F(FiltersPaneTest, AFailedRemovalLeavesTheStoredWords) {
+    openPane();
+    service->injectReply("DELETE", "/2025.7/user/filters", test::ServiceReply::error(500, "nope"));
+    select(1);
+    onMain([&] { pane->removeSegment->click(); });
+    ASSERT_TRUE(test::waitUntil([&] { return !alertTexts().empty(); }));
+    EXPECT_EQ(items(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(storedWords(), (std::set<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(FiltersPaneTest, ASelectionTheListNoLongerHasIsIgnored) {
     onMain([&] { coordinator->setFilters({"alpha", "beta", "gamma"}); });
     service->withState([](test::ServiceState& s) { s.filters = {"alpha"}; });
